On the Create enterprises screen, Delete disappears for an enterprise that budget lines refer to, and nothing says why. For an enterprise held only by something else, such as trading movements, Delete is still offered and the user learns of the obstacle only by trying. The screen should say, beside the command buttons, what still refers to the current enterprise in the upper list, and say nothing when it is free to go. The text must stay right after a deletion, and moving through the list must not raise message boxes. When Delete is offered should not change.

The decision about Delete sits in onMasterCellEntered. When the name cell becomes current, it calls deleteButton->setVisible(!list_[row].lused), and when the type cell becomes current it hides the button. The user therefore sees a button come and go without any text that explains it. The reason for a hidden button exists only as a boolean in list_.

That boolean is also narrower than the real rule. The lused member of EntMaster means that budget lines refer to one of the enterprise's year rows. The program has a wider question, enterpriseUses, which returns in words what still refers to an enterprise or to its year rows, and deleteEnterprise refuses with an error that names what still refers to it. An enterprise held only by trading movements thus gets the button and then a refusal.

Two inputs show the gap. For an enterprise with lused true, entering the name cell evaluates setVisible(false), and the screen says nothing more. For an enterprise with lused false whose uses are "trading movements", the same line evaluates setVisible(true), so Delete looks safe. With the new behaviour the first shows "Can not be deleted, still used by: budget lines", provided budget lines are its only use. The second shows the same sentence ending in "trading movements", while the button stays visible as before.

I could make the button follow enterpriseUses instead of lused, but that would only hide it more often, still without a reason, and it would change when Delete is offered. A tooltip on the button fails for the same cause, because a hidden button has no tooltip. A short text beside the button answers the question in both cases and leaves the button's rule alone.

The button row begins with buttons->addStretch(), which is empty space to the left of Delete. A label with stretch factor 1 can take that place and still push the buttons to the right. The label wraps its text, because a list of several uses on one line could otherwise demand more width than the screen has. I also set it to plain text, so that whatever the store says is shown literally.

The label does not need to become a member of the class. It can be a child widget with an object name, and a file-local helper can find it through findChild. That keeps the class declaration as it is, and a test can reach the text by the same object name. The helper splits in two: one function turns an enterprise id into text, and the other puts that text on the label.

The call belongs at the top of onMasterCellEntered, before the test that returns for a row outside list_. The row is -1 when the table loses its current cell, and a text left over from the previous enterprise would then be wrong. enterpriseAt gives 0 for such a row, and the helper answers 0 with an empty string without asking the database. Moving along one row asks again for the same enterprise, which is a little redundant, but it keeps the rule simple: whenever the current cell changes, the text is brought up to date.

Deletion needs its own refresh. At the end of deleteCurrent the selection goes to std::min(row, master->rowCount() - 1). If row 2 of five rows goes, counting from 0, four rows remain and min(2, 3) is 2 again. The table already has that cell as current when the deletion starts from the name cell, so currentCellChanged does not fire, although a different enterprise now stands in the row. The deleted one had no uses, so the text would stay empty even if its successor is held by budget lines. Calling onMasterCellEntered there would also set the button's visibility, which nobody asks for, so I refresh just the text, from master->currentRow(). If the list is empty, that row is -1 and the text clears.

enterpriseUses reads the database and can throw tv::Error. The current cell changes in response to signals and key presses, so the exception must not escape, and ui::showError would put a modal box in the way at each step through the list. The helper therefore catches the error and returns e.text() as the text to show. The user still sees what went wrong, in the place where the uses would stand, and can go on working.

A test should pin down three things through the label's object name: an empty text for an enterprise with no uses, the sentence with the joined uses for one that has some, and the visibility of deleteButton following lused in both cases. A further case should delete an enterprise from the middle of the list when the next one is in use, and expect the text for that next one. It is also worth checking that no message reaches the message hook while the current row moves.

@@ -3,7 +3,8 @@
  * in the upper table arrive through itemChanged and go to the database in a transaction of their
  * own; the row is then refilled from list_, which matches the table row for row. The loading_ flag
  * separates the code's own writes to cells from the user's edits. Closing the screen runs a
- * clean-up once, guarded by left_, and goes ahead even if that clean-up fails.
+ * clean-up once, guarded by left_, and goes ahead even if that clean-up fails. A note beside the
+ * Delete button says what still refers to the current enterprise of the upper table.
  */
 #include "businesssetup/screens/entcreate.h"
 
@@ -43,6 +44,34 @@
 // The values double as positions in the header labels and in the texts of fillMasterRow, so the
 // three orders must agree.
 enum MasterColumn { NameCol = 0, TypeCol = 1, TypeNameCol = 2 };
+
+// The note beside Delete is a child of the screen but not a member, so it is found by this object
+// name.
+constexpr const char* kUsesNoteName = "usesnote";
+
+// What keeps an enterprise from being deleted, as one sentence; empty when nothing does and for
+// the id 0, which stands for no enterprise.
+QString usesText(store::Database& db, int entid)
+{
+    if (!entid)
+        return QString();
+    try {
+        const QStringList uses = enterpriseUses(db, entid);
+        if (uses.isEmpty())
+            return QString();
+        return QStringLiteral("Can not be deleted, still used by: ") + uses.join(QStringLiteral(", "));
+    } catch (const Error& e) {
+        // The text is asked for at every move through the list, where a message box would be in
+        // the way, so the error stands in the note instead.
+        return e.text();
+    }
+}
+
+void showUses(QWidget* screen, store::Database& db, int entid)
+{
+    if (auto* note = screen->findChild<QLabel*>(QString::fromLatin1(kUsesNoteName)))
+        note->setText(usesText(db, entid));
+}
 
 // The type cell is chosen from the five types, each shown as code and name.
 class TypeDelegate : public QStyledItemDelegate {
@@ -104,6 +133,12 @@
 
     deleteButton = commandButton(QStringLiteral("Delete"), QStringLiteral("delete"));
     exitButton = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
+
+    auto* usesNote = new QLabel(this);
+    usesNote->setObjectName(QString::fromLatin1(kUsesNoteName));
+    usesNote->setTextFormat(Qt::PlainText);
+    // A long list of uses wraps instead of asking for a wider screen.
+    usesNote->setWordWrap(true);
 
     auto* upper = new QVBoxLayout;
     auto* head = new QHBoxLayout;
@@ -124,7 +159,8 @@
     lists->addLayout(upper, 1);
     lists->addLayout(lower, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(usesNote, 1);
     buttons->addWidget(deleteButton);
     buttons->addWidget(helpButton(3));
     buttons->addWidget(exitButton);
@@ -353,6 +389,9 @@
     // four rows, so min(4, 3) selects row 3.
     if (master->rowCount() > 0)
         master->setCurrentCell(std::min(row, master->rowCount() - 1), NameCol);
+    // The next enterprise may have moved up into the same row number. The current cell is then
+    // unchanged and raises no signal, so the note is brought up to date here.
+    showUses(this, s_.db, enterpriseAt(master->currentRow()));
 }
 
 void EntCreateScreen::onMasterChanged(QTableWidgetItem* item)
@@ -369,11 +408,14 @@
 
 void EntCreateScreen::onMasterCellEntered(int row, int col)
 {
+    // Comes before the test of the row, so that the note is cleared when no enterprise is current.
+    showUses(this, s_.db, enterpriseAt(row));
     // The row is -1 when the table loses its current cell, as closeEvent brings about.
     if (row < 0 || row >= list_.size())
         return;
     // Delete is offered from the name cell, and only for an enterprise not marked as used. Moving
-    // to the type name column leaves the button as it is.
+    // to the type name column leaves the button as it is. The mark stands for budget lines alone,
+    // so the note can name other uses while Delete is offered.
     if (col == NameCol)
         deleteButton->setVisible(!list_[row].lused);
     else if (col == TypeCol)
